Save As in the light source folder opens its chooser without a file name. A user who has just imported lamp.dxf has to type "lamp" again. It should propose the current file's name with the .srl extension, or the optical system's name if there is no current file. It should still start in the system's folder, but use the current file's folder if the system has none. Cancelling Open or Save As also makes the folder forget its current file, so the next Save asks for a name. After a cancel the current file should stay, so that Save writes to it and the proposal still works.

CmSaveAs gives its chooser a filter, an initial directory and the default extension "srl", but it never calls SetFileName, so the name field starts empty. CmOpen does propose the current name through SetFileName(GetFileName(FileName)). The gap hurts most after a DXF import. CmSave sends every FileName that does not end in "srl" to CmSaveAs, so the first Save after importing a drawing always ends in an empty name field, although the obvious name is already known.

There is a second problem that would undermine any proposal. Both CmOpen and CmSaveAs assign the result of chooser.Execute() directly to FileName and only then test it for emptiness. Execute returns an empty string when the user cancels, so a cancel wipes FileName. In CmSaveAs the early return also skips UpdateCaption, so the caption keeps whatever name it had while the folder no longer knows that file. If I only added the proposal, cancelling once would lose the very name it is built from.

So I want two things together: a proposed name, and a cancel that leaves FileName alone. For the second I add a small helper, TakeChoice, which runs the chooser, returns false on an empty result and assigns the name only when there is one. Both commands use it, so they cannot drift apart. Restoring FileName after a cancel would also work, but it would need a saved copy in each command and would leave FileName wrong for a moment.

For the first I add ProposedSourceName, which takes the current file name and the system's name. It goes through them in that order, takes GetFileBaseName of each and returns the first non-empty base name with ".srl" appended. GetFileBaseName strips only the last extension, so "lamp.v2.dxf" becomes "lamp.v2.srl". A name such as ".dxf" has an empty base name and is passed over, because proposing a bare ".srl" would be useless. If neither name yields anything, the result is empty, SetFileName is not called and the chooser opens as it does today.

CompanionPath would be another way to get the .srl name, since it swaps the extension and keeps the directory. I do not use it, because it would tie the proposal to the drawing's folder. Save As starts in the system's directory today, and the class is documented as starting its choosers there, so I keep that and propose a bare name. Only when SystemDirectory() is empty do I fall back to GetFileDirectory(FileName), which is better than no directory at all. With an empty FileName that fallback is empty too, which is the value SetInitialDir receives now.

Take FileName "D:\lamps\lamp.dxf" and a system named "C:\optics\triplet.os". Today Save opens the Save As chooser in C:\optics with no name. With the change it opens in the same folder with "lamp.srl" proposed. If FileName is empty, the proposal is "triplet.srl". If there is no system, the chooser for the imported drawing starts in D:\lamps, where today it gets an empty initial directory.

Now take FileName "D:\lamps\lamp.srl" and a Save As that the user cancels. Today FileName becomes empty, so the next Save finds FileName.empty() true and opens the chooser again. With the change FileName is still "D:\lamps\lamp.srl", the condition in CmSave is false, and Save stores the pages and goes on to write that file. This is a visible difference, and it is the usual meaning of Cancel. After a cancelled Open, the next Open also proposes the current name again.

Some things deliberately stay as they are. A confirmed choice is still assigned to FileName before the source is read or written, so the code after each chooser sees the same value as before. CmSaveAs still calls StorePages before its chooser, so a cancelled Save As has already taken the pages into the source; that does no harm, since nothing is written. The header cannot change here, so both helpers are free functions in the unnamed namespace and need no new member.

One consequence needs a check. A proposed name may already exist in the system's folder, for example when lamp.srl was saved there earlier, and accepting it would then replace that file. The save form of TFileName probably asks before overwriting, as save dialogs usually do, but that should be confirmed. The proposal adds no new way to overwrite a file, because the user could type the same name today, but it does make that choice easier.

Tests should look at the proposed name for a drawing, for an empty FileName with a named system, and for a folder with neither, where no name is proposed. They should also check the initial directory with and without a system. For the cancel, they should cancel Open and Save As in turn, expect FileName unchanged, and then expect Save on a .srl file to write without running a chooser. A confirmed Save As should still change FileName and the caption.

@@ -4,7 +4,8 @@
  * pages from it and stores them back at once, so source_ then holds what the pages can show.
  * Saving stores the pages before it writes. FileName ties the commands together: it decides
  * between Save and Save As, starts the choosers, goes into the caption and is compared with the
- * test object's file after a write.
+ * test object's file after a write. A cancelled chooser leaves it as it was. Save As proposes a name
+ * made from it, or from the system's name while there is no file.
  */
 #include "lightsource/setup_folder.h"
 
@@ -30,6 +31,30 @@
 
 constexpr int HelpContext = 3030;
 
+// The bare name that Save As proposes: the base name of the current file, or else of the system,
+// with the extension of a light source. A drawing "lamp.dxf" gives "lamp.srl". Empty when neither
+// has a base name.
+STRING ProposedSourceName(const STRING& fileName, const STRING& systemName)
+{
+    STRING base = GetFileBaseName(fileName);
+    if (base.empty())
+        base = GetFileBaseName(systemName);
+    if (base.empty())
+        return STRING();
+    return base + ".srl";
+}
+
+// Runs the chooser and takes the chosen path into fileName. False when the user cancelled or chose
+// no name; fileName then keeps what it holds, so the folder goes on with its current file.
+bool TakeChoice(TFileName& chooser, STRING& fileName)
+{
+    const STRING chosen = chooser.Execute();
+    if (chosen.empty())
+        return false;
+    fileName = chosen;
+    return true;
+}
+
 }  // namespace
 
 bool HasExtension(const STRING& path, const char* extension)
@@ -136,8 +161,7 @@
     chooser.SetInitialDir(FileName.empty() ? SystemDirectory() : GetFileDirectory(FileName));
     if (!FileName.empty())
         chooser.SetFileName(GetFileName(FileName));
-    FileName = chooser.Execute();
-    if (FileName.empty())
+    if (!TakeChoice(chooser, FileName))
         return;
     // A fresh source is made before reading, so that no zones, limits or comment of the former one
     // can remain.
@@ -160,7 +184,7 @@
 void TLightSourceSetupFolder::CmSave()
 {
     // A source imported from "lamp.dxf" still has that name, so Save asks for a .srl name instead
-    // of writing over the drawing.
+    // of writing over the drawing. Save As then proposes "lamp.srl".
     if (FileName.empty() || !HasExtension(FileName, "srl")) {
         CmSaveAs();
         return;
@@ -173,10 +197,17 @@
 {
     StorePages();
     TFileName chooser(this, "Light source (*.srl)|*.srl|", 1);
-    chooser.SetInitialDir(SystemDirectory());
+    // The source is meant to lie beside the system that uses it; the folder of the current file
+    // serves only when the system has none.
+    STRING directory = SystemDirectory();
+    if (directory.empty())
+        directory = GetFileDirectory(FileName);
+    chooser.SetInitialDir(directory);
     chooser.SetDefaultExt("srl");
-    FileName = chooser.Execute();
-    if (FileName.empty())
+    const STRING proposal = ProposedSourceName(FileName, system_ ? system_->Name : STRING());
+    if (!proposal.empty())
+        chooser.SetFileName(proposal);
+    if (!TakeChoice(chooser, FileName))
         return;
     WriteSource();
     UpdateCaption();
